When a decoded picture does not match its reference, the failure message gives only how many pixels differ and describes the first one. That cannot tell one damaged cell from a picture that is wrong all over, or swapped colours from a wrong bitmap byte, so whoever reads it has to debug by hand. The message should also say which bytes of the picture layout the first wrong pixel is drawn from, how many cells are affected and where they lie, and which wrong values occur most often. It must stay short, and what passes or fails must not change.

The comparison in has_pixels counts mismatches in wrong and writes a description of the first one into the stream first. Its failure text is the count, then the coordinates of that first pixel with the value found and the value wanted. Everything else the double loop learns is thrown away, although it visits all of the pixels and knows where each mismatch lies.

That loses exactly what separates one decoder mistake from another. The picture is made of 8 by 8 cells: the bitmap holds 8 bytes per cell and the screen area holds one byte per cell. A wrong screen byte spoils a single cell, a wrong offset spoils many cells, and a wrong palette entry gives one repeated pair of values wherever that colour is used. The present message can look the same for all three, apart from the count.

Take a file whose cell in column 1, row 1 has the bitmap byte 0xF0 on all eight lines and the screen byte 0x10, with a 32-bit palette in which number 0 is black and number 1 is white. If a decoder swaps the two nibbles for that cell alone, the present text is "64 pixels differ; first at (8, 8): 0x0 instead of 0xffffff". Nothing in it says that the 64 pixels form one cell, or that half of them are wrong in the opposite direction.

With the new text, that beginning stays and the same line goes on with "drawn from bit 7 of byte 330 and from byte 8043". The next line says that 1 of 1000 cells is affected, with columns 1 to 1 and rows 1 to 1. Two more lines follow: 0x0 instead of 0xffffff for 32 pixels, and 0xffffff instead of 0x0 for 32 pixels. Two mirrored pairs of equal size point straight at the nibbles.

A second example is a bitmap that is 0x0 everywhere where 0xffffff is expected everywhere. Today this reads as 64000 pixels with the first at (0, 0). The new text adds that 1000 of 1000 cells are affected, in columns 0 to 39 and rows 0 to 24, and lists a single pair with 64000 pixels. The reader then knows that the fault is uniform and not tied to a position.

The byte positions need the offset arithmetic that reference_colour_numbers has inline. I do not want a second copy of it in the reporting code, because a message that disagreed with the reference would mislead more than no message. So I move the two expressions into bitmap_offset and screen_offset and let reference_colour_numbers call them. The arithmetic is unchanged: for x 9 and y 10 the bitmap offset is still 2 + 320 + 8 + 2 = 332, and the screen offset is 8002 + 40 + 1 = 8043.

The gathering itself goes into a small class in the anonymous namespace, Differences, with one call per wrong pixel and one function that produces the text. I considered adding more local variables to has_pixels instead. It would then hold a count, a set of cells, two column limits, a table of value pairs and a sort beside the comparison, and the comparison is the part that has to be easy to trust. With the class, the loop keeps a single condition and a single call.

Another option is to print a map of all the cells, one character each. That shows the shape of the damage well, but it adds 25 lines to each failure, and the present comment makes a point of keeping the message short. The number of cells together with their column and row limits answers most of the same question in one line. For the same reason I list at most four pairs of values and then give only the number of remaining kinds, since random pictures can mix up many colours.

The order of the listed pairs has to be predictable. The pairs are kept in a std::map, so they come out ordered by the value found and then by the value wanted, and a stable sort by descending count keeps that order among equal counts. The nibble example therefore always lists 0x0 instead of 0xffffff first. The values are the ones the loop compares, after stored_bits, so a 16-bit run reports 16-bit values.

The reported bytes are positions in the hires layout that reference_colour_numbers reads. Some callers compare with uniform_pixels or with pixels read from a PPM file, where no picture file is passed to has_pixels. The positions still tell where the layout keeps that pixel, so they remain useful there. For a file that has been cut short, a position may lie past its end, and that is itself a helpful hint.

The verdict does not move. A pixel is still wrong exactly when got differs from want, the checks before the loop are untouched, and success is returned when nothing was added. The text starts with the same words as today, so something that looks for that beginning still finds it. The signature stays as well, and the tests and fuzz targets that call has_pixels need no change. The cost of the bookkeeping falls only on pixels that are wrong, so a passing comparison does no extra work per pixel.

The row limits come from the first and last element of the set of cells, which is ordered by row, so text must not be called on an empty object. has_pixels asks empty first, and that is the only place that calls text. The column limits start at values outside the picture, so the first wrong pixel sets both of them.

A test of the message should build a bitmap from known pixels, change one cell, and check the cell count, the limits and the two byte positions for the first pixel. A second case should produce more than four kinds of wrong value and check that four are listed and the rest counted. The existing comparisons already pin the moved offsets, because a slip there would change the reference pixels that the decoder is held to.

@@ -3,16 +3,39 @@
  * 320x200 pixels, the high or low nibble of its cell's screen byte according to that pixel's bit
  * in the bitmap, reading bytes past the end of the file as 0xFF. reference_pixels maps those
  * numbers through packed palette values. has_pixels compares a bitmap with them pixel by pixel,
- * after masking each expected value to the bits a pixel keeps at the current depth.
+ * after masking each expected value to the bits a pixel keeps at the current depth. If they differ,
+ * its message tells the first wrong pixel and the bytes it is drawn from, the cells affected and the
+ * most frequent wrong values.
  */
 #include "reference_picture.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 200;
+constexpr int CELL_SIZE = 8;
+constexpr int CELL_COLUMNS = WIDTH / CELL_SIZE;
+constexpr int CELL_ROWS = HEIGHT / CELL_SIZE;
+// How many kinds of wrong pixel a failure message lists at most.
+constexpr size_t LISTED_KINDS = 4;
+
+// Where a picture file holds the bitmap byte of the pixel at (x, y).
+int bitmap_offset(int x, int y)
+{
+    // Each cell is 8 consecutive bytes, one per line, and a row of 40 cells takes 320
+    // bytes; for x 9, y 10 the offset is 2 + 320 + 8 + 2 = 332.
+    return 2 + 320 * (y / 8) + 8 * (x / 8) + y % 8;
+}
+
+// Where it holds the screen byte, which gives the two colours of the pixel's cell.
+int screen_offset(int x, int y) { return 8002 + 40 * (y / 8) + x / 8; }
 
 int byte_at(const Bytes &file, int offset)
 {
@@ -34,6 +57,61 @@
         return value;
     }
 }
+
+// The wrong pixels of a bitmap, gathered one by one and summed up as a failure message.
+class Differences {
+public:
+    void add(int x, int y, int got, int want)
+    {
+        const Kind kind(got, want);
+        if (wrong_++ == 0)
+            first_ << "first at (" << x << ", " << y << "): " << described(kind) << ", drawn from bit "
+                   << 7 - x % 8 << " of byte " << bitmap_offset(x, y) << " and from byte " << screen_offset(x, y);
+        ++kinds_[kind];
+        cells_.emplace(y / CELL_SIZE, x / CELL_SIZE);
+        left_ = std::min(left_, x / CELL_SIZE);
+        right_ = std::max(right_, x / CELL_SIZE);
+    }
+
+    bool empty() const { return wrong_ == 0; }
+
+    // Only for use when not empty.
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << wrong_ << " pixels differ; " << first_.str() << "\nin " << cells_.size() << " of "
+            << CELL_COLUMNS * CELL_ROWS << " cells, columns " << left_ << " to " << right_ << ", rows "
+            << cells_.begin()->first << " to " << cells_.rbegin()->first;
+        // The most frequent first; equal counts keep the order of the map.
+        using Counted = std::pair<Kind, int>;
+        std::vector<Counted> sorted(kinds_.begin(), kinds_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Counted &a, const Counted &b) { return a.second > b.second; });
+        const size_t listed = std::min(sorted.size(), LISTED_KINDS);
+        for (size_t n = 0; n < listed; ++n)
+            out << "\n" << described(sorted[n].first) << ": " << sorted[n].second << " pixels";
+        if (sorted.size() > listed)
+            out << "\nand " << sorted.size() - listed << " other kinds";
+        return out.str();
+    }
+
+private:
+    using Kind = std::pair<int, int>;  // the value found, the value wanted
+
+    static std::string described(const Kind &kind)
+    {
+        std::ostringstream out;
+        out << std::hex << "0x" << kind.first << " instead of 0x" << kind.second;
+        return out.str();
+    }
+
+    int wrong_ = 0;
+    std::ostringstream first_;
+    std::map<Kind, int> kinds_;
+    std::set<std::pair<int, int>> cells_;  // row, column
+    int left_ = CELL_COLUMNS;
+    int right_ = -1;
+};
 
 }  // namespace
 
@@ -70,10 +148,8 @@
     numbers.reserve(WIDTH * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            // Each cell is 8 consecutive bytes, one per line, and a row of 40 cells takes 320
-            // bytes; for x 9, y 10 the offset is 2 + 320 + 8 + 2 = 332.
-            int bits = byte_at(file, 2 + 320 * (y / 8) + 8 * (x / 8) + y % 8);
-            int screen_byte = byte_at(file, 8002 + 40 * (y / 8) + x / 8);
+            int bits = byte_at(file, bitmap_offset(x, y));
+            int screen_byte = byte_at(file, screen_offset(x, y));
             // Bit 7 is the leftmost pixel of a cell, so x % 8 = 0 tests bit 7.
             bool foreground = (bits >> (7 - x % 8)) & 1;
             numbers.push_back(foreground ? screen_byte >> 4 : screen_byte & 0x0F);
@@ -100,20 +176,16 @@
     if (bitmap->w != WIDTH || bitmap->h != HEIGHT || bitmap_color_depth(bitmap) != get_color_depth())
         return ::testing::AssertionFailure() << "bitmap is " << bitmap->w << "x" << bitmap->h << " at "
                                              << bitmap_color_depth(bitmap) << " bits per pixel";
-    int wrong = 0;
-    std::ostringstream first;
+    Differences differences;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             int want = stored_bits(expected[y * WIDTH + x]);
             int got = getpixel(bitmap, x, y);
-            // Every mismatch is counted but only the first is described, which keeps the failure
-            // message short.
-            if (got != want && wrong++ == 0)
-                first << std::hex << "first at (" << std::dec << x << ", " << y << "): 0x" << std::hex << got
-                      << " instead of 0x" << want;
+            if (got != want)
+                differences.add(x, y, got, want);
         }
     }
-    if (wrong)
-        return ::testing::AssertionFailure() << wrong << " pixels differ; " << first.str();
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << differences.text();
     return ::testing::AssertionSuccess();
 }
